FindMesh returns the first mesh whose name matches, so when two frames carry meshes of the same name, the later one cannot be reached from the root by name. Let callers pass "Frame/Mesh" to get the mesh found at or below the named frame, ignoring case. Lookups that succeed today must keep returning the same mesh, including for mesh names that contain a slash.

FindMesh compares the frame's own mesh with strcasecmp, then tries the child subtree, then the later siblings, and returns the first hit. The caller passes only a mesh name, so a second mesh of that name is hidden behind the first. Suppose a root has children A and B, and each holds a mesh called "shared". FindMesh("shared") on the root returns A's mesh, and no other name leads to B's.

Calling FindMesh on frame B looks like a way round this, but it is unreliable. The present function ends by following m_pNext, so if B's subtree has no "shared" and a later sibling C does, the caller silently gets C's mesh. A qualified name therefore needs a search that stays inside one frame's subtree. I am putting that in a static helper, FindMeshInSubtree, which checks the frame's mesh and then each child in order but never the siblings of the frame it is given. A second helper, FindMeshByPath, finds frames whose name is followed by a slash in the requested text and searches below them. Both can be file-local because the links, names and mesh pointer are already used from outside the class, so its interface stays as it is.

The order of the two searches matters. A mesh name may itself contain a slash, and such a lookup works today, so FindMesh first searches the whole string as a plain name through this frame and its later siblings. The qualified reading is tried only when that finds nothing. Running both readings at each frame in a single walk would be shorter, but a qualified hit in an early frame could then beat a literal name further on. The plain search visits a frame's mesh, then its children, then its siblings, which is the present order, so existing hits do not change. The cost is a second walk on a miss.

With the new lines, FindMesh("b/SHARED") on that root returns B's mesh, where the present lines return nullptr. If B has no such mesh, the result is nullptr even when C has one. The slash must come directly after the frame name, so "B2/shared" does not match frame B. If several frames share the name, a frame without the mesh does not end the search, and the walk goes on to the next. Only one frame name is interpreted: in "A/B/shared", frame A would be searched for a mesh literally called "B/shared". An empty frame name matches "/shared", which follows naturally from the comparison and gives access to meshes under unnamed frames.

Tests should pin down the duplicate-name case, case-insensitive matching, a mesh in a grandchild of the named frame, and nullptr when only a sibling has the mesh. One more should give a mesh a name containing a slash and check that it wins over a qualified match in an earlier frame. The comment above FindMesh also has to describe both forms and their precedence.

@@ -9,6 +9,29 @@
 #include <strings.h>
 
 #include <cstring>
+
+// Looks for a mesh name, ignoring case, in pFrame's mesh and then in its children's subtrees. The
+// siblings of pFrame itself are left out.
+static CD3DMesh* FindMeshInSubtree(CD3DFrame* pFrame, const char* strMeshName) {
+  if (pFrame->m_pMesh && strcasecmp(pFrame->m_pMesh->m_strName, strMeshName) == 0) return pFrame->m_pMesh;
+  for (CD3DFrame* pChild = pFrame->m_pChild; pChild; pChild = pChild->m_pNext) {
+    if (CD3DMesh* pMesh = FindMeshInSubtree(pChild, strMeshName)) return pMesh;
+  }
+  return nullptr;
+}
+
+// Resolves "Frame/Mesh" for pFrame and the frames below it. A frame of the right name without such
+// a mesh does not end the search.
+static CD3DMesh* FindMeshByPath(CD3DFrame* pFrame, const char* strPath) {
+  const size_t nLength = std::strlen(pFrame->m_strName);
+  if (strncasecmp(pFrame->m_strName, strPath, nLength) == 0 && strPath[nLength] == '/') {
+    if (CD3DMesh* pMesh = FindMeshInSubtree(pFrame, strPath + nLength + 1)) return pMesh;
+  }
+  for (CD3DFrame* pChild = pFrame->m_pChild; pChild; pChild = pChild->m_pNext) {
+    if (CD3DMesh* pMesh = FindMeshByPath(pChild, strPath)) return pMesh;
+  }
+  return nullptr;
+}
 
 CD3DFrame::CD3DFrame(const char* strName) {
   std::memset(m_strName, 0, sizeof(m_strName));
@@ -35,13 +58,17 @@
 }
 
 // Matching ignores case and the first hit wins, searching this frame's mesh, then the child
-// subtree, then the later siblings.
+// subtree, then the later siblings. A string that is no mesh's name is then read as "Frame/Mesh",
+// which finds the mesh at or below the named frame.
 CD3DMesh* CD3DFrame::FindMesh(const char* strMeshName) {
   if (!strMeshName) return nullptr;
-  if (m_pMesh && strcasecmp(m_pMesh->m_strName, strMeshName) == 0) return m_pMesh;
-  CD3DMesh* pMesh = m_pChild ? m_pChild->FindMesh(strMeshName) : nullptr;
-  if (pMesh) return pMesh;
-  return m_pNext ? m_pNext->FindMesh(strMeshName) : nullptr;
+  for (CD3DFrame* pFrame = this; pFrame; pFrame = pFrame->m_pNext) {
+    if (CD3DMesh* pMesh = FindMeshInSubtree(pFrame, strMeshName)) return pMesh;
+  }
+  for (CD3DFrame* pFrame = this; pFrame; pFrame = pFrame->m_pNext) {
+    if (CD3DMesh* pMesh = FindMeshByPath(pFrame, strMeshName)) return pMesh;
+  }
+  return nullptr;
 }
 
 CD3DFrame* CD3DFrame::FindFrame(const char* strFrameName) {
